The vent member tests never make a successful call to VentSetupStarburst or VentSetupHatch. The starburst member appears only as a refused call with 50, and the hatch member does not appear at all, so an angle could be dropped without any test failing. Please cover accepted calls of both: a changed angle must show in the settings and in the recorded macro statement, the same angles must give the same result again, no message box may appear and no vents may be drawn. Also cover a starburst angle that is too small, such as 0.5.

The table of refused calls holds `CAM.VentSetupStarburst 50` and expects a message box that contains 50. That is a check of the upper limit only. It says nothing about what happens when a script passes an angle that is allowed, and `VentSetupHatch` has no call in these tests. Both members are supposed to write their values into the settings record and record a macro statement, so a binding that accepts an angle and then loses it would go unnoticed.

An accepted call needs more than a look at the result of `Run`. The comment in the refused-call loop says that `Run` returns an empty string for a refused call too, and that the failure shows only in the message box. I therefore want a small fixture function, `ExpectAccepted`, that runs one call and checks both the empty result and an empty `LastBox()`. No box is shown before the first call of the new test, so an empty text really means that every call so far was accepted.

For the stored values, the direct approach would be to read each angle through its settings field and compare it with the number in the script. I do not know the names of those fields or the form in which they keep an angle, and guessing either would tie the test to something unverified. `CAM_SETTINGS` has a defaulted equality over its whole contents, so I can compare complete copies of the record instead. Two calls that differ in one angle must leave different records, and repeating the first call must bring back the first record.

The recorded statements can be checked in the same way. `RecordedMacroStatements::Statement` keeps the code and the arguments and can be compared as a whole. Each case makes three calls: the first angles, the second angles, then the first angles again. I expect three statements, the same code for the first two, different arguments for the first two, and a third statement equal to the first. This does not pin the exact macro code or the exact argument values, which is a limit I accept, because it still catches a missing statement and an angle that never reaches the recorder.

Take `CAM.VentSetupStarburst 10` followed by `CAM.VentSetupStarburst 20`. At present no test makes either call, so a member that ignored its argument would pass. With the new case, such a member would leave two equal records, and the check that `first == second` is false would fail. For the hatch member I use 30, 60 against 40, 60 and then 30, 60 against 30, 70. Only one angle differs in each pair, so an ignored crosshatch angle fails the last case even when the hatch angle is stored correctly.

All the accepted angles are ordinary ones, well inside the limits. The starburst angle is kept only within 0.9 to 45 degrees, and 10 and 20 avoid any question about whether the limits themselves are allowed. The hatch angles are normalised to at most 90 and above -90, so 30, 40, 60 and 70 need no normalisation. I leave that normalisation out, because whether the script member lets an angle beyond 90 through still has to be checked. The new test also ends with a check that layer 1 has no flashes, since a setup call should store options and not draw vents.

The lower starburst limit belongs in the existing table of refused calls. The value 0.5 is below 0.9, so the call should show a box that contains 0.5 and leave the settings alone, under the same checks as 50. Its position matters: `LastBox()` returns the most recent box, and the `VentSetup` case expects -0.5, which contains the text 0.5. I place the new case before that one, directly after 50, so that a box left over from an earlier case cannot satisfy it.

The introductory comment speaks of one line of script with lengths in mm that are compared after conversion. The new test makes several calls and passes angles, which are never converted, so the comment should say how both kinds of value are compared.

@@ -2,8 +2,9 @@
  * Runs the venting script statements through a dispatch table and checks three results of each
  * call: the vents drawn, the settings stored and the macro statement recorded. The fixture binds
  * the members, draws the square to be vented and puts a statement recorder in place as the file
- * services. Each test then hands Run one line of script, whose lengths are in mm, and compares
- * them after conversion to database units. Settings and run values are global, so the fixture
+ * services. Each test then hands Run one line of script at a time, with lengths in mm and angles
+ * in degrees. Lengths are compared after conversion to database units, angles by the change they
+ * make to the settings and to the statement. Settings and run values are global, so the fixture
  * copies them first and puts them back at the end.
  */
 #include "basic_run.hpp"
@@ -59,6 +60,13 @@
 
     std::string Run(const std::string& body) { return RunCamBody(table_, body); }
 
+    // Runs one call that must not be refused. Run answers an empty string for a refused call too,
+    // so the message box is checked as well.
+    void ExpectAccepted(const std::string& call) {
+        EXPECT_EQ(Run(call + "\n"), "");
+        EXPECT_EQ(LastBox(), "");
+    }
+
     JobScope job;
     // Member initialisers run before the constructor body, so both copies hold the values from
     // before the units and picked layers are set.
@@ -104,6 +112,36 @@
               (MacroArguments{mm(0.1), mm(0.5), mm(2), true, false, true, mm(0.25), true}));
 }
 
+// A changed angle reaches the settings and the recorded statement, and the
+// first angles given again bring both back.
+TEST_F(VentMembersTest, StarburstAndHatchSetupStoreAndRecordTheirAngles) {
+    struct CASE {
+        const char* first;
+        const char* second;
+    };
+    // The calls of a case differ in one angle, so an angle that is ignored fails its own case.
+    for (const CASE c : {CASE{"CAM.VentSetupStarburst 10", "CAM.VentSetupStarburst 20"},
+                         CASE{"CAM.VentSetupHatch 30, 60", "CAM.VentSetupHatch 40, 60"},
+                         CASE{"CAM.VentSetupHatch 30, 60", "CAM.VentSetupHatch 30, 70"}}) {
+        SCOPED_TRACE(c.second);
+        statements.statements.clear();
+        ExpectAccepted(c.first);
+        const CAM_SETTINGS first = CamSettings();
+        ExpectAccepted(c.second);
+        const CAM_SETTINGS second = CamSettings();
+        ExpectAccepted(c.first);
+        EXPECT_FALSE(first == second);
+        EXPECT_TRUE(CamSettings() == first);
+        const std::vector<RecordedMacroStatements::Statement>& recorded = statements.statements;
+        ASSERT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(recorded[0].code, recorded[1].code);
+        EXPECT_FALSE(recorded[0].arguments == recorded[1].arguments);
+        EXPECT_TRUE(recorded[0] == recorded[2]);
+    }
+    // A setup call only stores options; it draws no vents.
+    EXPECT_TRUE(LayerFlashes(1).empty());
+}
+
 // Values out of range report error 136 naming them (18 for the D code) and
 // change nothing.
 TEST_F(VentMembersTest, BadArgumentsReportAnErrorAndChangeNothing) {
@@ -117,6 +155,7 @@
                          CASE{"CAM.VentPolygons \"Pads\", \"2\", 0, 3, 1", "D Code number: 3"},
                          CASE{"CAM.VentPolygons \"Pads\", \"2\", 0, 120, -1", "-1"},
                          CASE{"CAM.VentSetupStarburst 50", "50"},
+                         CASE{"CAM.VentSetupStarburst 0.5", "0.5"},
                          CASE{"CAM.VentSetup 0.1, -0.5, 2, 1, 0, 1, 0.25, 1", "-0.5"}}) {
         SCOPED_TRACE(c.call);
         // Run still returns an empty string for a refused call; the failure shows only in the
